The comparison of native filter routines with interpreted filter programs runs for byte delta and the x86 call filter. The call-and-jump filter and the capital escape filter have no such check, so a slip in either on long, irregular input could go unnoticed. Hold both to programs in the machine's own instructions, on data where jump opcodes and escape bytes are frequent, including a block one byte under 0x1E000. Also check directly that call-and-jump converts calls, negative addresses and neighbouring instructions correctly, and that text with escaped capitals comes back unchanged.

The test `NativeRoutinesMatchInterpretedPrograms` is the strongest check here, because it runs the native routine and an independently written program on the same block and compares both the output start and the bytes. Its table has two rows, number 6 with `kByteDeltaProgram` and number 1 with `kX86CallProgram`. Filters 2 and 7, which the header calls `kFilterX86CallJump` and `kFilterCapitalEscape`, are missing from it. I want them in the same loop, so that they get the same range of lengths and file positions.

The direct checks for filter 2 are thin as well. Next to the line showing that filter 1 leaves an E9 alone, there is one line showing that filter 2 converts it. Nothing beside it shows filter 2 converting an E8, handling a negative address, leaving an address of 0x1000000 alone, or moving correctly from one converted instruction to the next. A routine that treated jumps as a special case could get one of these wrong and still pass that line.

The random data is also a poor fit for the two new filters. The generator picks 0xE8, 0xFF or 0x00 for three of the eight values of `r & 7`, and otherwise takes `r >> 4`. A jump opcode or the escape byte 2 therefore turns up only by chance among the remaining values. Adding rows to the table without touching the data would compare the routines mostly on bytes that they copy or skip.

For the x86 pair, I could write a second complete program next to the first. The two would differ in a single test, though, and everything about the sign of the address and the 0x1000000 limit would be duplicated. I prefer one function, `x86_program(bool jumps_too)`, which joins the scanning part, an optional comparison with 0xE9 and the converting part. The parameter name follows `x86_call`, whose declaration has the same `jumps_too` argument.

Inserting the optional comparison means turning the branch around. Today the program compares with 0xE8 and uses `jnz scan` to go on. In the new form a match jumps to a `convert` label, the optional 0xE9 comparison can jump there too, and otherwise `jmp scan` continues the loop. For the call filter this takes the same decisions as before, only with one more jump on a byte that does not match. `kX86CallProgram` goes away, and its row in the table uses `x86_program(false)`.

A small block shows the difference. Take E9 10 00 00 00 followed by eight 0x90 bytes, at file position 0. The present program reads 0xE9, finds that it is not 0xE8 and goes on scanning, so the block stays as it is, which is right for filter 1. With `jumps_too` set, the program reaches `convert` with `r0` equal to 1, reads the address 0x10, subtracts 1 and stores 0x0F. That is the result the existing filter 2 line already expects from the native routine.

The extra direct cases follow from the same arithmetic. An E9 with address 0xFFFFFFFF at file position 0 has a sum of 0 with its offset of 1, so 0x1000000 is added and the stored bytes become FF FF FF 00. An address of exactly 0x1000000 is outside the range and stays. For two neighbouring instructions, a jump and then a call, both with address 0x10, the first becomes 0x0F and the second becomes 0x0A, because its address field starts at offset 6. I also repeat the check on an opcode in the last four bytes for filter 2, with an E9.

The capital escape program needs writing from scratch. It reads bytes from the block and writes them behind it. A byte other than 2 is copied, a 2 followed by a 2 gives one 2, and a 2 followed by anything else gives that byte minus 32. At the end it stores the output length at 0x3C01C and the output start at 0x3C020, the addresses the header names `kGlobalOutputLength` and `kGlobalOutputStart`. For the block 02 61, with a length of 2, it writes 0x41 at address 2 and reports length 1 and start 2.

For a block of 0x1E000 bytes or more, that program returns without writing either field. This agrees with the comment on the size-limit test, which says that the escape filter leaves the fields alone there. The loop already includes 0x1E000 and 0x3BFFF, but the largest length it uses below that limit is 65536. I add 0x1DFFF, so that byte delta and capital escape are also compared on the longest block that should still be converted. Twice that length is 0x3BFFE, which stays below the global area at 0x3C000.

There is one input I deliberately keep out of the comparison: a lone 2 as the last byte. Its partner would be read from behind the block, where output is also being written, so the result is an accident of memory layout and not something a packer should rely on. After filling the block I replace a final 2 with 0x61. A last byte other than 2 can be a plain byte or the second half of an escape, and both are well defined. The replacement applies to the blocks of all four filters, and the other three lose nothing that matters by it.

For the data, I use a small table of frequent bytes: 0xE8, 0xE9, 0xFF, 0x00 and 0x02. Values 0 to 4 of `r & 7` select from it, and the other three keep using `r >> 4`. With `r` equal to 1, the present line gives 0xFF and the new one gives 0xE9. With `r` equal to 0x24, both happen to give 0x02, but any `r` with the low bits at 4 now gives it. Filter 1 benefits too, since it now meets many jump opcodes that it has to leave alone.

Comparing two decoders still leaves one weakness for the escape filter, because both could share the same misunderstanding of the format. So I also want a test that starts from the wanted result. It builds text of capitals, small letters and many 2s, escapes it in the forward direction, and requires `filtered` to return the text. The longest text is 0xE000 bytes, which can at most double to 0x1C000 and so stays under the 0x1E000 limit. The high share of 2s produces runs of several 2s, where losing track of the pairing would show immediately.

The IA-64 filter is still absent from the interpreter comparison. A program for it would need the complete mapping from bundle templates to slots, and I would rather not state that mapping as a side effect of this work. The image and audio filters need long predictor programs, so they are also a separate matter. The table and the loop stay usable if someone adds these later.

The table's `source` member becomes a `std::string`, since `x86_program` returns one and `assemble` already takes a `const std::string&`. The instruction budget is not a concern: even the longest block, 0x3BFFF bytes, needs only a handful of instructions per byte, against the 25000000 that `kInstructionBudget` allows. What the tests should pin down is that start and bytes agree for all four filters at every listed length, and that the direct cases give the exact bytes worked out above.

@@ -55,7 +55,14 @@
   // Only the call filter leaves jumps alone.
   EXPECT_EQ(filtered(1, with_pad({0xE9, 0x10, 0, 0, 0})), with_pad({0xE9, 0x10, 0, 0, 0}));
   EXPECT_EQ(filtered(2, with_pad({0xE9, 0x10, 0, 0, 0})), with_pad({0xE9, 0x0F, 0, 0, 0}));
+  // The call-and-jump filter treats both opcodes alike, one after the other.
+  EXPECT_EQ(filtered(2, with_pad({0xE8, 0x10, 0, 0, 0})), with_pad({0xE8, 0x0F, 0, 0, 0}));
+  EXPECT_EQ(filtered(2, with_pad({0xE9, 0xFF, 0xFF, 0xFF, 0xFF})), with_pad({0xE9, 0xFF, 0xFF, 0xFF, 0x00}));
+  EXPECT_EQ(filtered(2, with_pad({0xE9, 0, 0, 0, 1})), with_pad({0xE9, 0, 0, 0, 1}));
+  EXPECT_EQ(filtered(2, with_pad({0xE9, 0x10, 0, 0, 0, 0xE8, 0x10, 0, 0, 0})),
+            with_pad({0xE9, 0x0F, 0, 0, 0, 0xE8, 0x0A, 0, 0, 0}));
   // An opcode byte within the last four bytes is not converted.
+  EXPECT_EQ(filtered(2, {1, 2, 3, 0xE9, 0x10, 0, 0}), Bytes({1, 2, 3, 0xE9, 0x10, 0, 0}));
   EXPECT_EQ(filtered(1, {1, 2, 3, 0xE8, 0x10, 0, 0}), Bytes({1, 2, 3, 0xE8, 0x10, 0, 0}));
   EXPECT_EQ(filtered(1, {0xE8, 0x10, 0, 0}), Bytes({0xE8, 0x10, 0, 0}));
 
@@ -73,6 +80,31 @@
   // Audio: the first sample of a channel is predicted 0, the second from
   // the first.
   EXPECT_EQ(filtered(5, {0xF8, 0x00}, 1), Bytes({8, 8}));
+}
+
+// Text escaped the way a packer does it (a capital becomes a 2 and its small
+// letter, a 2 is doubled) comes back as it was.
+TEST(StandardFilters, EscapedTextComesBack) {
+  uint32_t seed = 5;
+  auto next = [&] {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 8;
+  };
+  for (uint32_t length : {1u, 2u, 3u, 100u, 5000u, 0xE000u}) {
+    Bytes text(length);
+    for (uint8_t& b : text) {
+      const uint32_t r = next();
+      const int first_letter = (r & 7) < 5 ? 'A' : 'a';
+      b = (r & 7) < 3 ? 2 : static_cast<uint8_t>(first_letter + (r >> 4) % 26);
+    }
+    Bytes escaped;
+    for (uint8_t b : text) {
+      const bool capital = b >= 'A' && b <= 'Z';
+      if (capital || b == 2) escaped.push_back(2);
+      escaped.push_back(static_cast<uint8_t>(capital ? b + 32 : b));
+    }
+    EXPECT_TRUE(filtered(7, escaped) == text) << "length " << length;
+  }
 }
 
 // Blocks at the size limit pass unchanged (the second-half filters still
@@ -280,7 +312,10 @@
     ret
 )";
 
-const char* const kX86CallProgram = R"(
+// The call filter, or with jumps_too the call-and-jump filter: they differ
+// only in the opcodes that lead to a conversion.
+std::string x86_program(bool jumps_too) {
+  const std::string scan = R"(
     cmp r4, 0x3c000
     jae done
     cmp r4, 5
@@ -294,7 +329,15 @@
     movzx r1, [r0]
     inc r0
     cmp r1, 0xe8
-    jnz scan
+    jz convert
+)";
+  const std::string jump_test = R"(
+    cmp r1, 0xe9
+    jz convert
+)";
+  const std::string convert = R"(
+    jmp scan
+  convert:
     mov r3, r6
     add r3, r0               ; file offset of the address
     mov r1, [r0]
@@ -317,6 +360,37 @@
   done:
     ret
 )";
+  return scan + (jumps_too ? jump_test : std::string()) + convert;
+}
+
+const char* const kCapitalEscapeProgram = R"(
+    cmp r4, 0x1e000
+    jae done
+    mov r0, 0                ; source position
+    mov r2, r4               ; the output goes behind the block
+  next:
+    cmp r0, r4
+    jae finish
+    movzx r1, [r0]
+    inc r0
+    cmp r1, 2
+    jnz store
+    movzx r1, [r0]           ; the escaped byte
+    inc r0
+    cmp r1, 2
+    jz store
+    sub r1, 32
+  store:
+    mov.b [r2], r1
+    inc r2
+    jmp next
+  finish:
+    sub r2, r4
+    mov [0x3c01c], r2        ; output length
+    mov [0x3c020], r4        ; output start
+  done:
+    ret
+)";
 
 struct MachineOutput {
   Bytes bytes;
@@ -340,8 +414,11 @@
 TEST(StandardFilters, NativeRoutinesMatchInterpretedPrograms) {
   const struct {
     int number;
-    const char* source;
-  } filters[] = {{6, kByteDeltaProgram}, {1, kX86CallProgram}};
+    std::string source;
+  } filters[] = {{6, kByteDeltaProgram},
+                 {1, x86_program(false)},
+                 {2, x86_program(true)},
+                 {7, kCapitalEscapeProgram}};
   uint32_t seed = 0xC0FFEE;
   auto next = [&] {
     seed = seed * 1664525u + 1013904223u;
@@ -357,13 +434,17 @@
     machine.parse_program(stand_in.data(), static_cast<int32_t>(stand_in.size()), native);
     ASSERT_EQ(native.instructions[0].opcode, kOpStdFilter);
     ASSERT_NE(interpreted.instructions[0].opcode, kOpStdFilter);
-    for (uint32_t length : {0u, 1u, 4u, 5u, 6u, 9u, 100u, 4096u, 65536u, 0x1E000u, 0x3BFFFu}) {
+    for (uint32_t length : {0u, 1u, 4u, 5u, 6u, 9u, 100u, 4096u, 65536u, 0x1DFFFu, 0x1E000u, 0x3BFFFu}) {
+      // Plenty of opcode and escape bytes, and addresses near the
+      // interesting limits.
+      const uint8_t frequent[5] = {0xE8, 0xE9, 0xFF, 0x00, 0x02};
       Bytes block(length);
       for (uint8_t& b : block) {
         const uint32_t r = next();
-        // Plenty of opcode bytes, and addresses near the interesting limits.
-        b = (r & 7) == 0 ? 0xE8 : (r & 7) == 1 ? 0xFF : (r & 7) == 2 ? 0x00 : static_cast<uint8_t>(r >> 4);
+        b = (r & 7) < 5 ? frequent[r & 7] : static_cast<uint8_t>(r >> 4);
       }
+      // A 2 at the very end would escape a byte from behind the block.
+      if (!block.empty() && block.back() == 2) block.back() = 0x61;
       const uint32_t channels = 1 + next() % 5;
       const uint32_t file_pos = next() % 3 == 0 ? 0xFFFFFF00u + next() % 256 : next();
       const MachineOutput a = run_on_machine(machine, native, block, channels, file_pos);
